The thumbnail cell works out from one file record which label colour, borders and icons to show, but the reference counting around that work is fragile. `updateItem` adds references only so that the methods it calls can release them, `getLblTextColor` releases a record in two different ways, and the greys for supported and unsupported files are repeated in several methods. A slip there leaks a record or frees it too early. Make ownership uniform and state each of these colour rules once, without changing what a cell shows or how callers hand records over.

The cell reads a reference-counted `PLRFileInfo` and turns it into values in `m_state`. The base class starts the count at 1 and deletes the object on the last `Release`, so every method that touches a record has to balance its references exactly. The present code does balance them, but it needs several different techniques to do so, and a reader has to check each one separately. That is the weakness I want to address.

The clearest symptom is in `updateItem`. It takes one reference from `lookUp` and guards it with `Released`. For an unsupported file it then calls `AddRef` so that `getLblTextColor` can consume a reference, and near the end it calls `AddRef` again so that `updateOrwLinkBorder` can consume another. Both calls carry comments explaining why they are needed. If someone drops one of them, the guard at the end of the method releases a reference that is no longer its own.

Take an unselected, unsupported TIFF whose record has a count of 1 in the registry. Today the lookup raises the count to 2, the first `AddRef` to 3, and `getLblTextColor` brings it back to 2. The second `AddRef` raises it to 3 again, `updateOrwLinkBorder` lowers it to 2, and `Released` finally lowers it to 1. The result is right, but five of those steps are bookkeeping around a single lookup.

`getLblTextColor` has a different awkwardness. A record passed in is released by the guard, while a record it looks up itself is released by hand inside a nested condition that tests `info == nullptr` a second time. So one short function has two release paths, and which one applies depends on where the pointer came from. `updateOrwLinkBorder` solves the same problem in yet another way: it overwrites its parameter first and needs a comment saying that the guard must come after that assignment.

The guard itself invites this. `Released` only remembers a raw pointer; it cannot be filled later, emptied early or handed on. `std::unique_ptr` with a deleter that calls `Release` can do all three, and it is a standard type that C++ programmers already know. I name it `RecordRef`. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer. The only new header is `<memory>`.

I considered having `lookUp` return the owning type, which would be tidier still. It is a member of the class, though, so its return type belongs to the class declaration, and I want this change to stay within the implementation. For the same reason `getLblTextColor` and `updateOrwLinkBorder` keep taking a raw pointer whose reference they consume. A caller that passes a record today keeps passing it in exactly the same way.

Inside `updateItem`, the label colour does not need an ownership transfer at all, because it is a pure function of the record and the selection. I put that rule into a free function, `LabelColor`, which borrows the record. It returns white for a selected cell, grey 200 for a supported file and grey 100 for an unsupported or unknown one. `getLblTextColor` then only decides which record to use and passes it on, so the rule exists once.

The hand-over to `updateOrwLinkBorder` remains, but it becomes a real transfer through `info.release()`. This imposes an ordering constraint: `object` refers into the record, so `star1On` has to be computed from `object.Rating` before the reference is given away. After the call `updateItem` only asks for a repaint and does not touch the record. For the TIFF above, the count now goes from 1 to 2 at the lookup and back to 1 inside `updateOrwLinkBorder`.

The support state is the second repetition. The comparison with `kSupported` appears in `updateItem`, in the border method, in the label method and in the pixel-shift method, and the pair 90 and 40 is written out for both link borders. I introduce `IsSupported` and `LinkBorderGrey` for these. The pixel-shift counter keeps its own choice between white and grey 100, because it ignores selection and is used only there; merging it with the label rule would be wrong.

`updateItem` also assigns provisional values to `orwLinkBorder` and `jpgLinkBorder`, which `updateOrwLinkBorder` overwrites in every case before the method ends. I drop those four assignments. The grey of the non-ORW border has to stay in `updateItem`, since the border method sets only the ORW grey. Moving it there would look neater, but a direct call to `updateOrwLinkBorder` would then change a grey that it leaves alone today.

In `updateOrwLinkBorder` I clear both borders first and then turn on the one that applies, instead of assigning both in all three branches. With a null record both stay off. An unsupported ORW still gets its border in grey 40. For another file type the filter callback, the linked display bit, the delegate's presence and the delegate's answer are tested in the same order as now, so the delegate is still not asked when the bit is off.

`setSelectedThumbnailColor` currently calls `getLblTextColor` with a null record, which looks the record up, and then looks it up again for the stars. One lookup can serve both, and label and stars then describe the same record even if the registry changes in between. This relies on `lookUp` giving null for a cell without a file ID, which it probably does, given that its result is tested. In that case an unselected cell gets grey 100 and a selected one white, as before.

Two odd cases in `getLblTextColor` deserve care. With an empty `fileID` and a given record, today's code ignores the record's support state but still releases it; I keep that by resetting the owner, so the colour is grey 100 unless the cell is selected. With a non-empty `fileID` and no record, it calls `lookUp`, which takes no argument, so the parameter matters only for being empty or not. I leave that as it is.

A test should pin the reference count as well as the colours. Calling `updateItem` on a supported and on an unsupported record should leave the count where it started, which shows through the value `AddRef` returns, followed by a matching `Release`. Passing a record with an extra reference to `getLblTextColor` should consume exactly one, including with an empty file ID. Beside that, the label should be checked in selected and unselected cells, and an unsupported linked JPEG should show `jpgLinkBorderGrey` at 40.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -46,14 +47,29 @@
     return QColor(level, level, level);
 }
 
-// Releases a taken-over record on every way out.
-struct Released {
-    PLRFileInfo* info;
-    ~Released() {
-        if (info != nullptr)
-            info->Release();
-    }
+struct ReleaseRecord {
+    void operator()(PLRFileInfo* info) const { info->Release(); }
 };
+
+// Owns one reference to a record, or none when null, and releases it on every way out.
+using RecordRef = std::unique_ptr<PLRFileInfo, ReleaseRecord>;
+
+bool IsSupported(const PLRFileInfo& info) {
+    return info.m_supportCode == kSupported;
+}
+
+// Null stands for an unknown file. Selection wins over the support state: a selected cell has a
+// white label even for an unsupported or unknown file.
+QColor LabelColor(const PLRFileInfo* info, bool selected) {
+    if (selected)
+        return QColor(Qt::white);
+    return info != nullptr && IsSupported(*info) ? Grey(200) : Grey(100);
+}
+
+// The same for the border of an ORW and for that of a file linked to one.
+int LinkBorderGrey(const PLRFileInfo& info) {
+    return IsSupported(info) ? 90 : 40;
+}
 
 // Over the image view and as large as it, passing every mouse event through to the cell.
 class ImageMarksLayer : public QWidget {
@@ -132,13 +148,12 @@
         update();
         return;
     }
-    PLRFileInfo* info = lookUp();
+    // Holds the lookup's reference until updateOrwLinkBorder takes it over at the end, which keeps
+    // the object reference below valid while other methods release references of their own.
+    RecordRef info(lookUp());
     if (info == nullptr)
         return;
-    // Holds the lookup's reference to the end of the method, which also keeps the object reference
-    // below valid while other methods release references of their own.
-    Released released{info};
-    const bool supported = info->m_supportCode == kSupported;
+    const bool supported = IsSupported(*info);
     const int32_t type = info->m_fileType;
     const PLRObjectInfo& object = info->m_objectInfo;
     m_state.extensionIcon.clear();
@@ -149,19 +164,14 @@
         m_state.extensionIcon = supported ? "TYPE_RAW_N" : "TYPE_RAW_D";
         if (object.MultiFrameType != 0)
             m_state.multiRawIcon = supported ? "TYPE_MULTIRAW_N" : "TYPE_MULTIRAW_D";
-        // The link border values set in these branches are provisional: updateOrwLinkBorder
-        // decides at the end whether the borders are shown. The grey for the non-ORW border,
-        // however, is set nowhere else here.
-        m_state.orwLinkBorder = true;
-        m_state.jpgLinkBorder = false;
     } else {
         if (type == PLR_FILE_TIFF)
             m_state.typeBadge = object.FileType == 11 ? "TYPE_TIFF16_D" : "TYPE_TIFF_D";
         else if (type == PLR_FILE_HEIF)
             m_state.typeBadge = "TYPE_HEIF_D";
-        m_state.orwLinkBorder = false;
-        m_state.jpgLinkBorder = true;
-        m_state.jpgLinkBorderGrey = supported ? 90 : 40;
+        // updateOrwLinkBorder decides at the end whether a link border is shown, but it leaves the
+        // grey of the non-ORW border to this method.
+        m_state.jpgLinkBorderGrey = LinkBorderGrey(*info);
     }
     m_state.labelText = QString::fromStdString(info->m_fileName);
     m_state.labelShown = true;
@@ -182,21 +192,16 @@
         m_state.profileIcon = "PROFILE_UNREADABLE";
     m_state.profileEnabled = supported;
     m_state.warning = info->m_rejected != 0;
-    if (!supported) {
-        // getLblTextColor releases the record passed to it, so it gets a reference of its own;
-        // otherwise the count would drop once too often.
-        info->AddRef();
-        m_state.labelColor = getLblTextColor(m_fileID, info);
-    }
+    if (!supported)
+        m_state.labelColor = LabelColor(info.get(), m_isSelected);
     // A failure replaces the thumbnail; once it is cleared the thumbnail is read again.
     if (info->m_firstError != 0)
         m_imageView->showErrorPicture();
     else if (m_imageView->isErrorPicture())
         m_imageView->readData();
-    // As above, updateOrwLinkBorder consumes one reference.
-    info->AddRef();
-    updateOrwLinkBorder(info);
     m_state.star1On = object.Rating == 1;
+    // Hands the reference over, so neither info nor object may be used after this call.
+    updateOrwLinkBorder(info.release());
     update();
 }
 
@@ -207,9 +212,9 @@
     // depend on it.
     m_isSelected = selected;
     m_state.baseGrey = selected ? 90 : 30;
-    m_state.labelColor = getLblTextColor(m_fileID, nullptr);
-    if (PLRFileInfo* info = lookUp()) {
-        Released released{info};
+    const RecordRef info(lookUp());
+    m_state.labelColor = LabelColor(info.get(), m_isSelected);
+    if (info != nullptr) {
         m_state.starsHidden = info->isHeifWithoutRating();
         setRatingStarImage(info->m_objectInfo.Rating, info->m_objectInfo.OVRating);
     }
@@ -233,43 +238,29 @@
 // file gets its border when the filter has the linked display bit set and the delegate reports no
 // existing parent; without a filter callback or a delegate there is none.
 void ThumbnailItemContentView::updateOrwLinkBorder(PLRFileInfo* info) {
-    if (info == nullptr)
-        info = lookUp();
-    // Copies the pointer, so it must come after the fallback lookup, or the record found there
-    // would never be released.
-    Released released{info};
-    if (info == nullptr) {
-        m_state.orwLinkBorder = false;
-        m_state.jpgLinkBorder = false;
-    } else if (info->m_fileType == PLR_FILE_ORW) {
+    const RecordRef record(info != nullptr ? info : lookUp());
+    m_state.orwLinkBorder = false;
+    m_state.jpgLinkBorder = false;
+    if (record != nullptr && record->m_fileType == PLR_FILE_ORW) {
         m_state.orwLinkBorder = true;
-        m_state.jpgLinkBorder = false;
-        m_state.orwLinkBorderGrey = info->m_supportCode == kSupported ? 90 : 40;
-    } else {
+        m_state.orwLinkBorderGrey = LinkBorderGrey(*record);
+    } else if (record != nullptr) {
         const auto filter = ContentServices().filterCondition;
-        const bool linked = filter && (filter() & kLinkedDisplayBit) != 0 && m_delegate != nullptr &&
-                            !m_delegate->delegateThumbnailContentIsExistParent(m_fileID);
-        m_state.jpgLinkBorder = linked;
-        m_state.orwLinkBorder = false;
-    }
-    update();
-}
-
-// Takes over a reference to a given record, while one it looks up itself is released separately
-// below. Selection wins over the support state: a selected cell has a white label even for an
-// unsupported or unknown file.
+        m_state.jpgLinkBorder = filter && (filter() & kLinkedDisplayBit) != 0 && m_delegate != nullptr &&
+                                !m_delegate->delegateThumbnailContentIsExistParent(m_fileID);
+    }
+    update();
+}
+
+// Takes over one reference to a given record; with null it looks the record up itself. Without a
+// file ID the file counts as unknown, even when a record is given.
 QColor ThumbnailItemContentView::getLblTextColor(const std::string& fileID, PLRFileInfo* info) {
-    Released released{info};
-    QColor color = Grey(100);
-    if (!fileID.empty()) {
-        PLRFileInfo* record = info != nullptr ? info : lookUp();
-        if (record != nullptr) {
-            color = record->m_supportCode == kSupported ? Grey(200) : Grey(100);
-            if (info == nullptr)
-                record->Release();
-        }
-    }
-    return m_isSelected ? QColor(Qt::white) : color;
+    RecordRef record(info);
+    if (fileID.empty())
+        record.reset();
+    else if (record == nullptr)
+        record.reset(lookUp());
+    return LabelColor(record.get(), m_isSelected);
 }
 
 // The name is centred, so the badge has half of the remaining width. In a cell 200 wide with a
@@ -286,10 +277,8 @@
 void ThumbnailItemContentView::setThumbnailPixelShiftFrameCount(int64_t frame, int64_t total) {
     m_state.pixelShiftText =
         QString::asprintf("[%ld/%ld]", static_cast<long>(frame), static_cast<long>(total)).toStdString();
-    if (PLRFileInfo* info = lookUp()) {
-        Released released{info};
-        m_state.pixelShiftColor = info->m_supportCode == kSupported ? QColor(Qt::white) : Grey(100);
-    }
+    if (const RecordRef info{lookUp()})
+        m_state.pixelShiftColor = IsSupported(*info) ? QColor(Qt::white) : Grey(100);
     update();
 }
 
